The CreateNew test is meant to show that one of eight racing writers wins a name, but nothing makes the writers overlap. A writer can finish before the next one starts, so the test can pass without any race. It also never checks whose content the file holds. Make the eight writers really compete at commit, and verify that the winner's content survives with no temporary left behind.

Each of the eight threads constructs an `AtomicFile` in `CreateNew` mode, writes its index as text and commits at once. Starting a thread takes time and the work inside it is tiny, so thread 0 may well have committed before thread 1 constructs its file. In that schedule the threads run one after another, and the later ones only find a name that is already taken. The counts still come out as 1 winner and 7 losers, so the test passes without showing that the claim is atomic.

A concrete case is a `CreateNew` that looks for the target only when the file is opened and commits without a second look. With staggered threads, the present test sees 1 and 7 and passes. If all eight writers have opened and written before the first commit, none of them finds the target at opening. All eight then commit successfully, `winners` is 8, and the test fails as it should. An implementation that checks at commit and then renames in a separate step is also far more likely to be caught, although that case still depends on scheduling.

The cure is a meeting point between the write and the commit. A `std::latch` counting eight arrivals fits because the threads meet exactly once, and the C++20 it needs is already required by the `std::span` in the `AtomicFile` interface. Sleeping before the commit would only make an overlap likelier. Holding the threads before they construct their files would still let a fast one commit before a slow one opens. A thread has to arrive at the latch even when its write fails, otherwise the other seven would wait forever, so the write result is kept in a variable and tested after the wait.

The second gap is that the file is never read after the threads are joined. Suppose writer 0 wins and writer 5 reports `exists()` but has overwritten the target anyway. The counts are still 1 and 7, yet the file holds "5" instead of "0". Recording the index of the successful writer lets the test compare the content with that writer's text. If no commit succeeds, the recorded index stays -1, and the expected text "-1" matches none of the eight texts, so the comparison fails along with the count.

I also count the successful writes and expect 8. With the latch in place, that shows that every loser got as far as a complete file and lost at commit, not earlier. After the join all eight `AtomicFile` objects are destroyed, so it is the right moment to expect 0 hidden files in the folder. The existing expectations of 1 winner and 7 losers stay as they are. The interface promises that the claim is atomic and that a failed writer leaves nothing behind, so the stricter checks ask for nothing new from the program.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -132,24 +133,38 @@
 TEST(AtomicFileTest, CreateNewClaimsANameOnceAmongRacingWriters) {
     TempDir dir;
     const std::string target = dir.file("a.vxb");
-    std::atomic<int> winners{0}, losers{0};
+    constexpr int writerCount = 8;
+    std::atomic<int> written{0}, winners{0}, losers{0};
+    std::atomic<int> winner{-1};
+    // Holds back every commit until all writers have opened and written. No writer finds the
+    // target in place before that, so the claim is decided among the commits alone.
+    std::latch allWritten(writerCount);
     std::vector<std::thread> threads;
     // Eight threads race to create the same name. Exactly one commit succeeds and the other seven
     // see exists(), so 1 + 7 accounts for every thread.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < writerCount; ++i) {
         threads.emplace_back([&, i] {
             AtomicFile f(target, AtomicFile::Mode::CreateNew);
             const std::string text = std::to_string(i);
-            if (f.write(text.data(), text.size()) && f.commit()) {
+            const bool ok = f.write(text.data(), text.size());
+            if (ok) ++written;
+            // Reached after a failed write too, so the other threads are not left waiting.
+            allWritten.arrive_and_wait();
+            if (ok && f.commit()) {
                 ++winners;
+                winner = i;
             } else if (f.exists()) {
                 ++losers;
             }
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(written.load(), writerCount);
     EXPECT_EQ(winners.load(), 1);
     EXPECT_EQ(losers.load(), 7);
+    // The losers have not touched the winner's file and have left nothing of their own.
+    EXPECT_EQ(contentOf(target), std::to_string(winner.load()));
+    EXPECT_EQ(hiddenFilesIn(dir.path()), 0);
 
     // The same claim where the file system has no unnamed files.
     AtomicFile::injectFaultForTesting(AtomicFile::Fault::NoTmpFile);
